The JSON reader benchmark repeats itself. The reader and the plain pass each carry their own copy of the setup and of the bytes-processed report, so the two sides can drift apart and the ratio between them would then compare different work. The code that makes the answer text also spells out the member key in every branch of its switch. Please state each of these once, so that a change to the answer or to the measurement applies to both sides. The generated text, the benchmark names and what each side measures must stay as they are.

This program is only useful if its two sides do comparable work. BM_JsonReader and BM_PlainPass both build their text with Answer(static_cast<int>(state.range(0))), both loop over state, and both end with the same SetBytesProcessed call on iterations times text.size(). The only real difference is what happens to the text inside the loop: one side calls json::Deserialize, the other counts characters. Today that agreement is kept by copying, so someone who changes the input or the byte count in one function has to remember the other. If they forget, the program still compiles and still gives a time for each side, but the times no longer belong to the same work.

The text generator has a smaller version of the same problem. Each of the three branches of the switch on i % 3 begins by writing the quoted key, "member" followed by the number, and the colon. The branches are meant to differ only in the value, yet a reader has to compare three heavily escaped literals to confirm that. A change to the key format would need three identical changes.

For the benchmarks, I move the shared frame into a template, RunOverAnswer, which takes the state and a callable named read. It makes the text, passes read(text) to DoNotOptimize in the timed loop, and reports the bytes. The counting loop becomes an ordinary function, CountMarks, which takes the text and returns the number of marks. Each benchmark is then a single line that names what it runs: json::Deserialize on one side, CountMarks on the other. Both take a const std::string& and return their result by value, so the same template serves both without an adapter.

I could go further and register one templated benchmark twice, or use captured arguments. I decide against it because the benchmark names come from the registered functions, and the ratio printing probably looks the times up by those exact names; anyone filtering on the command line relies on them as well. Keeping BM_JsonReader and BM_PlainPass as two small functions leaves the registration lines untouched and avoids overriding names by hand. A macro would also remove the copies, but it would be harder to read than a template.

For the generator, I split out MemberValue, which returns only the value for a given i. With a return in each branch, the break statements go away, and Answer is left with the comma, the key and the closing brace. Hoisting just the key above the existing switch would be a smaller step, but the loop would still mix the object's punctuation with the choice of value. A separate function keeps those two concerns apart.

The generated bytes must not change, because the input size and the mix of value kinds determine what is being timed. Take Answer(3). The present code gives {"member0":0,"member1":"value 1","member2":[2,"2"]}, which is 51 bytes. In the new code, MemberValue returns 0, then "value 1" with its quotes, then [2,"2"], and Answer puts the same key and colon before each, so the result is again those 51 bytes. Answer(0) also stays at {}, since the loop body does not run in either form.

On that same text, the present counting loop finds 18 marks: ten quotes, three commas and three colons are already 16 before the brackets, so it is worth counting carefully.

 The correct breakdown is ten quotes, three colons, three commas, one opening brace and one opening square bracket, which makes 18; closing brackets are not in the condition. CountMarks uses the same condition and starts from zero on every call, so it returns 18 too. Ten iterations over this text report 510 bytes on either side, before and after.

There are two small differences in how the work is done. The plain pass now goes through a call to CountMarks, which the compiler may or may not inline. That is at most one call per pass over the whole text, so it should be negligible at the sizes a benchmark like this uses. Also, DoNotOptimize now receives the count as a temporary instead of a named variable, just as it already receives the result of json::Deserialize. In the generator, std::to_string runs twice per member, but the text is built before the timed loop, so this costs only setup time.

A test of this would pin down the exact text for a few members, with one of each value kind, and the mark count for that text. Beyond that, a brief run of the program should still list both benchmarks under their present names and print a ratio for each size that ran. The ratios themselves depend on the machine, so I would not assert on them.

@@ -16,45 +16,55 @@
 
 constexpr int kSizes[] = {1000, 4000, 16000, 64000};
 
+// The value of member |i|: a number, a string or a small array, in turn.
+std::string MemberValue(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      return n;
+    case 1:
+      return "\"value " + n + "\"";
+    default:
+      return "[" + n + ",\"" + n + "\"]";
+  }
+}
+
 // An object of |members| members: numbers, strings and small arrays.
 std::string Answer(int members) {
   std::string text = "{";
   for (int i = 0; i < members; ++i) {
-    const std::string n = std::to_string(i);
     if (i)
       text += ",";
-    switch (i % 3) {
-      case 0:
-        text += "\"member" + n + "\":" + n;
-        break;
-      case 1:
-        text += "\"member" + n + "\":\"value " + n + "\"";
-        break;
-      default:
-        text += "\"member" + n + "\":[" + n + ",\"" + n + "\"]";
-    }
+    text += "\"member" + std::to_string(i) + "\":" + MemberValue(i);
   }
   return text + "}";
 }
 
-void BM_JsonReader(benchmark::State& state) {
+// The plain pass: the number of structural characters counted in |text|.
+size_t CountMarks(const std::string& text) {
+  size_t marks = 0;
+  for (char c : text)
+    marks += c == '"' || c == ':' || c == ',' || c == '{' || c == '[';
+  return marks;
+}
+
+// Times |read| on an answer of state.range(0) members and reports the bytes
+// processed, the same way for both sides.
+template <typename Read>
+void RunOverAnswer(benchmark::State& state, Read read) {
   const std::string text = Answer(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(json::Deserialize(text));
+    benchmark::DoNotOptimize(read(text));
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(text.size()));
 }
 
+void BM_JsonReader(benchmark::State& state) {
+  RunOverAnswer(state, json::Deserialize);
+}
+
 void BM_PlainPass(benchmark::State& state) {
-  const std::string text = Answer(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    size_t marks = 0;
-    for (char c : text)
-      marks += c == '"' || c == ':' || c == ',' || c == '{' || c == '[';
-    benchmark::DoNotOptimize(marks);
-  }
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<int64_t>(text.size()));
+  RunOverAnswer(state, CountMarks);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
